When Save As asks for a file and the user types a name without an ending, the project or graph is saved under exactly that name. A project saved as "demo" then no longer looks like a project when it is opened again. Please give chosen names the usual ending: .vpr for a project name not recognised as one, and .vgr for a graph name with no ending or with a project's ending. Other graph endings, including exports, stay as typed. If the completed name already exists, ask again with that name proposed. File names passed in by callers stay untouched.

Both Save As paths trust the chooser completely. SaveGraphAs takes whatever host_.ChooseSaveFile answers and checks only whether it is empty and whether InterchangeFormatOf recognises it. SaveProjectAs takes the answer and hands it straight to WriteProject. The proposed project name carries .vpr, but nothing holds the user to it. Once they replace it with a bare word, the ending is gone.

For a project this matters most, because the name is what tells a project from a graph. IsProjectFileName is the test for that, and Open most likely relies on it to choose between reading a project and reading a graph. A project written as "/p/demo" would then be read as a graph and rejected, although the file itself is sound. The user did nothing unusual, and the failure only shows up later.

For a graph the missing ending is milder, but it is still awkward. New graphs are called graph1.vgr and so on, imported ones get .vgr beside their source, and a graph saved as "net" is the odd one out. The reverse mix-up is worse: a graph saved as "net.vpr" carries a project's ending, so it would probably be opened as a project.

I therefore want the rule to be about whether the name will be recognised, and not just about whether it has a suffix. For a project, the name is complete exactly when IsProjectFileName accepts it. This also covers "plan.2024", which has a suffix but is presumably not a project name, and becomes "plan.2024.vpr". For a graph, the name is complete when it has some suffix and IsProjectFileName does not accept it. That leaves "net.dot" alone, so the export branch right after the choice still sees it, and it respects a deliberate "net.bak".

Take a project for which the chooser answers "/p/demo". Today WriteProject receives "/p/demo". With the completion it receives "/p/demo.vpr", provided that file does not exist yet. For a graph, "/p/net" is used as it stands today and becomes "/p/net.vgr", while "/p/net.vpr" becomes "/p/net.vpr.vgr". A name typed with a trailing dot, such as "/p/net.", has no suffix either, so I reuse its dot and get "/p/net.vgr" instead of a double dot.

Completing the name opens one trap. A save dialog normally asks before replacing a file, but it asks about the name it returned. If the user types "net" while "net.vgr" exists, silently switching to "net.vgr" would overwrite a file they never agreed to replace. So when completion changes the name and the completed file exists, I go back to the chooser with the completed name as the proposal. Accepting it returns a complete name, which is taken as it is, and an empty answer still cancels the save.

This has to be a loop and not a single retry, because the user may type another bare name the second time. It ends on a complete name, on a completed name that is still free, or on a cancel. A scripted host that always answers the same bare name while the completed file exists would never leave the loop, so a test for this case has to give a different second answer.

I could have put the completion into WriteProject, or applied it to every name that reaches the two methods. I prefer to limit it to names that come from the chooser. A caller that passes fileName explicitly has already decided on the file, and changing it behind the caller's back would make the result differ from the request. I could also leave it to the window's dialog, but then every host would have to know the rule, while the knowledge of what a project name is already sits with the documents. A host whose dialog adds the endings itself sees no difference, since its answers are already complete.

The helpers need no state of TDocuments, only the host, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The two endings are spelled out in the new graph's URL, the import's URL and the project proposal. Since completion needs the same two values, I want one definition for each, used in all of those spots. The resulting URLs do not change: the first new graph is still graph1.vgr, and an imported "/p/net.dot" still points at "/p/net.vgr".

Tests should pin a bare project name gaining .vpr, a bare graph name gaining .vgr, and a chosen "net.dot" passing through unchanged. One more should have the completed file in place, check that the second question proposes it, and check that cancelling there leaves the existing file alone and answers false. A last one should pass an explicit name without an ending to SaveGraphAs and find the graph written under exactly that name.

@@ -5,7 +5,8 @@
  * AddGraph inserts it after the current one. Saving goes through SaveGraph, SaveGraphAs,
  * WriteGraph, SaveProject and WriteProject, and closing through CloseCurrentGraph, CloseGraph and
  * CloseProject. Each step reports a progress line to the host and keeps the project state bits
- * held by the host, the reopen list and the logic server in step.
+ * held by the host, the reopen list and the logic server in step. A file name chosen for saving
+ * without its usual ending is completed first.
  */
 #include "app/Documents.h"
 
@@ -31,6 +32,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The usual endings of the two kinds of file saved here.
+QString GraphSuffix() { return QStringLiteral(".vgr"); }
+QString ProjectSuffix() { return QStringLiteral(".vpr"); }
+
+// Whether a chosen name can be saved to as it stands. A project needs a name that is recognised
+// as a project's. A graph needs any other name with a suffix: "net.dot" and "net.bak" are the
+// user's choice, while "net" and "net.vpr" are not complete.
+bool IsCompleteName(const QString& file, bool project) {
+    if (project) return IsProjectFileName(file);
+    return !QFileInfo(file).suffix().isEmpty() && !IsProjectFileName(file);
+}
+
+QString CompletedName(const QString& file, bool project) {
+    if (IsCompleteName(file, project)) return file;
+    const QString suffix = project ? ProjectSuffix() : GraphSuffix();
+    // A name typed with a trailing dot keeps that one dot: "net." becomes "net.vgr".
+    if (file.endsWith(QLatin1Char('.'))) return file + suffix.mid(1);
+    return file + suffix;
+}
+
+// Asks the host for a file to save to and completes the answer; empty when the user cancelled.
+QString ChooseCompletedFile(TDocumentsHost& host, bool project, const QString& proposed) {
+    QString file = host.ChooseSaveFile(project, proposed);
+    while (!file.isEmpty()) {
+        const QString completed = CompletedName(file, project);
+        if (completed == file || !QFileInfo::exists(completed)) return completed;
+        // The user agreed to the name typed, not to replacing the file that the completed name
+        // stands for, so that name is proposed in turn.
+        file = host.ChooseSaveFile(project, completed);
+    }
+    return file;
+}
+
+}  // namespace
+
 TDocuments::~TDocuments() {
     // The reopen list is held by reference and its callback captures this, so the callback is
     // cleared first. The raw pointers are dropped before owned_ destroys the graphs.
@@ -252,7 +290,7 @@
     while (FindGraphNamed(QStringLiteral("graph%1").arg(n))) ++n;
     auto graph = MakeGraph();
     graph->SetName(QStringLiteral("graph%1").arg(n));
-    graph->SetMyURL(QStringLiteral("graph%1.vgr").arg(n));
+    graph->SetMyURL(QStringLiteral("graph%1").arg(n) + GraphSuffix());
     ChangeState(*graph, false, true);
     TkvGE* added = graph.get();
     AddGraph(std::move(graph));
@@ -396,7 +434,7 @@
     const bool imported = InterchangeFormatOf(path).has_value();
     // Importing "/p/net.dot" gives the URL of "/p/net.vgr", relative to the project folder, so a
     // later save writes beside the source and not over it.
-    graph->SetMyURL(MakeProjectRelative(ProjectFolder(), imported ? WithoutExtension(path) + QStringLiteral(".vgr") : path));
+    graph->SetMyURL(MakeProjectRelative(ProjectFolder(), imported ? WithoutExtension(path) + GraphSuffix() : path));
     bool warned = false;
     if (!LoadInto(path, *graph, warned)) {
         host_.EndStep(line, TStepOutcome::Errors);
@@ -693,8 +731,9 @@
 
 bool TDocuments::SaveGraphAs(TkvGE* graph, const QString& fileName) {
     if (!graph) return false;
-    // An empty name lets the host propose the graph's current path; choosing nothing cancels.
-    const QString file = fileName.isEmpty() ? host_.ChooseSaveFile(false, GraphPath(*graph)) : fileName;
+    // An empty name lets the host propose the graph's current path; choosing nothing cancels. A
+    // chosen name gets its missing ending, a name given by the caller is used as it is.
+    const QString file = fileName.isEmpty() ? ChooseCompletedFile(host_, false, GraphPath(*graph)) : fileName;
     if (file.isEmpty()) return false;
     // DOT and GraphML hold less than a graph file: the graph is exported and stays what it was.
     if (InterchangeFormatOf(file)) return ExportGraph(*graph, file);
@@ -717,9 +756,10 @@
 bool TDocuments::SaveProjectAs(const QString& fileName) {
     QString file = fileName;
     if (file.isEmpty()) {
-        // Proposes the current project name with .vpr, or project.vpr when no project is open.
+        // Proposes the current project name with .vpr, or project.vpr when no project is open. A
+        // chosen name that is not a project's gets .vpr too.
         const QString proposed = HasProject() ? WithoutExtension(projectFileName_) : QStringLiteral("project");
-        file = host_.ChooseSaveFile(true, ResolvePath(proposed + QStringLiteral(".vpr")));
+        file = ChooseCompletedFile(host_, true, ResolvePath(proposed + ProjectSuffix()));
     }
     if (file.isEmpty() || !WriteProject(file)) return false;
     // Graph URLs are relative to the project folder, so they are rebased from the old folder to
